The main-window benchmarks can time a failure and present it as a normal result. When the window shows a message box during the `AddTreeView`, `ManageLoad(1)` or name-keystroke benchmark, the fake desktop answers it and the result row says nothing, so a failed load can pass for a fast one. Those rows should say how many messages appeared and quote the last one. The keystroke benchmark should report an error instead of a time when the query bar has no 姓名 entry. A database that the bare side cannot open should be named together with the engine's reason.

The three window benchmarks concerned, `BM_Window_AddTreeView`, `BM_Window_ManageLoad1` and `BM_Window_NameKeystroke`, call the window in a loop, pump events and then report a counter. None of them looks at what the window had to say meanwhile. The desktop under the window is a `FakeDesktop`, which records each message box and answers it at once, so nobody sees it. If these entry points handle their own errors and report them through a message box, which is probably the case since they are what the user interface calls, a failed load returns early and its time looks good. The ratio against the bare engine is then meaningless, and nothing in the row hints at it.

The information already exists, because `FakeDesktop` keeps every box in `messages`. All that is missing is a comparison of that list before and after the loop. I take its size before the first iteration and, once the loop has ended, pass that size to a small helper, `labelMessages`, which puts the number of new boxes and the text of the last one into the benchmark's label. The benchmark functions receive only a `State`, so the helper reaches the desktop through a file-level pointer, `g_desktop`, which `main` sets next to `g_window`.

I considered calling `SkipWithError` as soon as a box appears, but that is too strict. A message is not always a failure that spoils the timing: a company with more than 32767 employees exceeds a 16-bit total, and `AddTreeView` probably reports that after the nodes are already in place. Dropping the time would take away a result that such a run gives today. A label keeps the number and lets the reader judge it. It also costs nothing inside the timed loop, because the work happens after the last iteration.

The text needs one adjustment. The common error report puts a CRLF between the error number and the description, and a raw line break would split the row in the console table. `simplified()` turns it into a single space. Suppose three iterations each show a box reading 错误：6, CRLF, 溢出. At present the row holds only the times and the counter. With the helper it also carries "3 message(s), last: 错误：6 溢出". When no box appears, the helper returns before it touches the label, so a clean row looks as it does now.

The keystroke benchmark has a second silent failure, in its setup. It passes the result of `findText` for 姓名 straight to `setCurrentIndex`. If the entry is missing, `findText` gives -1, the combo box ends up with no selection, and the loop times whatever the window does without a search column. Here there is nothing worth timing, so `SkipWithError` followed by a return is the right answer. With the entry present, the same index is selected as before.

On the bare side, `openBare` throws "cannot open the database" for any cause. SQLite normally hands back a handle even when the open fails, and that handle holds the reason, but the present code neither reads it nor closes it. For a missing /tmp/x/Data.mdb the new text is "cannot open the database /tmp/x/Data.mdb: unable to open database file". I copy the reason into a `std::string` before closing, because the pointer from `sqlite3_errmsg` is not safe to use afterwards. If SQLite could not allocate a handle at all, both calls accept a null pointer. The exception type stays `std::runtime_error`.

One thing still has to be checked: how `RatioReporter` treats a skipped run. Its description says that a ratio is printed when both benchmarks ran, so a skipped keystroke benchmark should simply have no ratio, but I want to confirm that it is not stored with a time of zero.

A check of this work should cover a clean run, whose three rows carry no label, and a run in which the window shows a box in every iteration, where the count equals the iterations of the reported run and not those of earlier calibration runs. Taking the starting size inside each benchmark function gives exactly that. Opening a path that does not exist should produce both the path and the engine's reason.

@@ -66,9 +66,29 @@
 sqlite3 *openBare()
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(g_dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the database");
+    const QByteArray path = g_dbPath.toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open leaves a handle too: it holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        throw std::runtime_error("cannot open the database " + path.toStdString() + ": " + reason);
+    }
     return db;
+}
+
+/// The desktop under the window: it answers every message box unseen and keeps its text.
+FakeDesktop *g_desktop = nullptr;
+
+/// Labels the run with the message boxes shown since the desktop held before of them, so that a
+/// load that failed does not pass for a fast one. The time stands: not every message spoils it.
+void labelMessages(benchmark::State &state, qsizetype before)
+{
+    const qsizetype shown = g_desktop->messages.size() - before;
+    if (shown <= 0)
+        return;
+    // An error report has a line break in it; the label is part of one table row.
+    const QString last = g_desktop->messages.constLast().text.simplified();
+    state.SetLabel(u"%1 message(s), last: %2"_s.arg(shown).arg(last).toStdString());
 }
 
 // ---- the tree build ---------------------------------------------------------------------------
@@ -143,10 +163,12 @@
 
 void BM_Window_AddTreeView(benchmark::State &state)
 {
+    const qsizetype before = g_desktop->messages.size();
     for (auto _ : state) {
         g_window->AddTreeView();
         QCoreApplication::processEvents();
     }
+    labelMessages(state, before);
     state.counters["nodes"] = g_window->tvwManage().nodeCount();
 }
 
@@ -166,10 +188,12 @@
 
 void BM_Window_ManageLoad1(benchmark::State &state)
 {
+    const qsizetype before = g_desktop->messages.size();
     for (auto _ : state) {
         g_window->ManageLoad(1);
         QCoreApplication::processEvents();
     }
+    labelMessages(state, before);
     state.counters["rows"] = g_window->mRowCount;
 }
 
@@ -193,14 +217,21 @@
 
 void BM_Window_NameKeystroke(benchmark::State &state)
 {
-    g_window->cboFind[1]->setCurrentIndex(g_window->cboFind[1]->findText(u"姓名"_s));
+    const int nameEntry = g_window->cboFind[1]->findText(u"姓名"_s);
+    if (nameEntry < 0) {
+        state.SkipWithError("the query bar has no entry 姓名 to search by");
+        return;
+    }
+    g_window->cboFind[1]->setCurrentIndex(nameEntry);
     g_window->cboFind[2]->setCurrentIndex(0);
+    const qsizetype before = g_desktop->messages.size();
     int turn = 0;
     for (auto _ : state) {
         // The text box's change runs the query; the events that follow repaint the grid.
         g_window->txtFind->setText(QString::fromUtf8(Surnames[turn++ % 2]));
         QCoreApplication::processEvents();
     }
+    labelMessages(state, before);
     state.counters["rows"] = g_window->mRowCount;
     g_window->txtFind->clear();
 }
@@ -233,6 +264,7 @@
         return 1;
     g_dbPath = gConnection->path();
     g_window = window;
+    g_desktop = &fake;
     std::printf("database: %d employees, %d departments; tree %d nodes, grid %d rows x %d columns\n", employees,
                 departments, window->tvwManage().nodeCount(), int(window->mRowCount),
                 window->dgdmain->model()->columnCount());
